The key learn tests follow one path: a control is picked, a free key is pressed, and that key is stored. They do not check what happens when the user changes their mind. Please cover these cases: picking a second control before pressing the key, giving a control a key that already plays a drum, leaving key learn with Esc or with its own button, and right-clicking a control to take its key away. Also check that learning one key leaves the other keys alone. A lost or wrongly stored key would spoil a user's setup without any warning.

The gap here is in coverage, not in the editor. The main test arms key learn, picks the solo button of voice 2, sends `q`, and reads `keyMap['Q']`. That proves the simplest route works. It says little about the rest of the key map, or about a user who abandons the choice or changes it.

The first weakness is in the assignment check itself. After the key press, the test compares `radir->keyMap['Q']` with `solo` and looks at no other key at that point. Suppose learning Q also wiped the entry for A. The check on Q would still pass, because its value would still be the target of `v2_solo`.

To close that, I take a copy of all bindings just before the key press, set its `'Q'` entry to `solo`, and compare the whole map afterwards. With the same faulty assignment, the copy still holds the drum 0 target under `'A'` while the map holds something else, so the comparison fails. The correct behaviour passes, since voice 2's solo has no earlier key that the assignment might have to release.

The copy comes from a small fixture helper, `keyBindings()`, which loads every entry of `keyMap` into a `std::vector<int>`. It has the same shape as `anyAudition()`, which loops over the triggers and loads each one. A plain vector gives me equality and readable failure output from the test framework. Comparing the atomics directly would need a loop in each test. The file now names `std::vector` itself, so it includes `<vector>` rather than relying on another header.

The second weakness concerns leaving the mode. The checks around the `keysEnabled` expectation show learning ended through the MIDI learn button. The key learn button should be a toggle as well, so I click it twice at that point. The first click must give mode 2 with the button lit, and the second must give mode 0 with the button unlit. Keys must stay on, as they do when the MIDI learn button ends learning. The following step relies on keys still being on, and these two clicks leave that state as they found it.

Esc deserves a test of its own. The status line that key learn shows promises that Esc cancels, so this is behaviour the user is told about. The test picks the solo of voice 2, sends Esc to the overlay, and expects mode 0 with the map unchanged. It then sends `q` to the page and compares the map again. That second comparison matters most: if the picked control survived the cancel, the next key could still be stored against it.

I do not check what `input.key` returns for Esc, and I do not check whether keys stay on afterwards. The prompt promises neither, and a test should not fix details that nobody has stated. The value of `v2_solo` must stay at 0, since neither Esc nor the unbound Q has any reason to toggle it.

Next comes a key that is already in use. A plays drum 0 by default, so it is the natural example. The test first asserts that starting point, because the rest means nothing without it. It then clicks the solo of voice 2 and, before sending any key, the solo of voice 3. `keyLearnTarget` and the overlay's `selected` must both follow the second click. After `a` is sent, `keyMap['A']` must change from `p.hit (0)` to the target of `v3_solo`.

Checking the map alone would miss a key that still sounds its old drum, so the test also plays the key. The press that teaches A counts as held, and a second press straight away would be taken as a repeat. I therefore report the keys as up first. The next press must set `v3_solo` to 1, leave `v2_solo` at 0, and raise no audition trigger. A restored copy of the processor must also keep A on the solo, so that the default drum key does not come back after a reload.

The last case is removal. The overlay's own description says that a right-click removes a control's assignments. The test gives Q to voice 2's solo and Z to voice 3's solo, enters key learn again, and right-clicks the first button. Q must no longer hold that solo's target, while Z must still hold the other one. Having two bindings is what makes the test useful, because with only one it could not tell removing a single control's key from clearing everything.

For Q I expect only that the entry differs from `solo`. The value for an unassigned key is probably -1, but the test does not need to depend on it. I also check that `v2_solo` is still 0, since the right-click belongs to the overlay and must not reach the button beneath. Whether learning stays on after a removal is left unasserted, because I have no firm statement of it.

Setting up that case takes the same steps twice, so they go into a second helper, `learnKey`. It clicks the key learn button, clicks the control, sends the character, and checks that the mode returns to 0. It finishes by reporting the key as up, so the following call starts clean. The button is a toggle, so the helper only works while learning is off, and its comment says so. The main test keeps its steps written out, because it checks state between them.

I considered calling `unmapTarget` or writing to `keyMap` directly to arrange these states. That would be shorter, but it would skip the overlay, and this file drives the editor with clicks and keys. Every new step therefore goes through `input`, and the processor is only read. The opening comment describes how a key gets stored, so I extend it with the ways of leaving key learn without storing a key and with the right-click.

@@ -3,6 +3,8 @@
  * control. The learn button arms mode 2, a click on a control sets keyLearnTarget, and the next
  * plain character sent to the overlay stores that target in radir->keyMap and returns the mode to
  * 0. MIDI learn shares the overlay and learnMode, as mode 1, but waits through radir->learnTarget.
+ * Esc and a second click on the key learn button end mode 2 without storing anything, and a right
+ * click on a control takes its key away.
  * The steps inside a test build on each other, so their order matters.
  */
 #include "support/EditorFixture.h"
@@ -11,6 +13,8 @@
 #include "support/PerformanceProbe.h"
 #include "support/WriteLog.h"
 
+#include <vector>
+
 // Key learn: a control picked on the overlay takes the next computer key, which then plays it.
 
 class KeyLearn : public EditorFixture
@@ -33,6 +37,25 @@
             if (trigger.load() != 0)
                 return true;
         return false;
+    }
+
+    // The learn target of every key, by key code, to show which keys a step changed.
+    std::vector<int> keyBindings() const
+    {
+        std::vector<int> bindings;
+        for (const auto& target : radir->keyMap)
+            bindings.push_back (target.load());
+        return bindings;
+    }
+
+    // Gives a control a key the way a user does. Learning must be off, since the button toggles it.
+    void learnKey (const juce::String& controlID, juce::juce_wchar character)
+    {
+        input.click (find ("key-learn"));
+        input.click (find (controlID));
+        EXPECT_TRUE (input.key (layer(), typed (character)));
+        EXPECT_EQ (content().learnMode, 0);
+        input.keyState (content(), false);
     }
 
     PerformanceProbe p { *radir };
@@ -62,8 +85,11 @@
     // Opened before the assignment, so the gesture check further down covers learning the key and
     // the ignored repeat as well as the toggle.
     WriteLog log (*radir);
+    auto expectedBindings = keyBindings();
+    expectedBindings['Q'] = solo;
     EXPECT_TRUE (input.key (layer(), typed ('q')));
     EXPECT_EQ (radir->keyMap['Q'].load(), solo);
+    EXPECT_EQ (keyBindings(), expectedBindings) << "the other keys keep their targets";
     EXPECT_EQ (content().learnMode, 0);
     EXPECT_EQ (content().statusLabel.getText(), "Assigned " + radir->targetName (solo) + ". Use Maps to view or remove assignments.");
     EXPECT_FLOAT_EQ (values ("v2_solo"), 0.0f) << "learning does not play the key";
@@ -124,6 +150,15 @@
     EXPECT_EQ (content().statusLabel.getText(), "Learning off. Use MIDI learn or Key learn to assign another control.");
     EXPECT_TRUE (content().keysEnabled) << "Key learn turned keys on; ending learning leaves them on";
 
+    // The key learn button ends its own mode in the same way.
+    input.click (find ("key-learn"));
+    EXPECT_EQ (content().learnMode, 2);
+    EXPECT_TRUE (find<juce::TextButton> ("key-learn").getToggleState());
+    input.click (find ("key-learn"));
+    EXPECT_EQ (content().learnMode, 0);
+    EXPECT_FALSE (find<juce::TextButton> ("key-learn").getToggleState());
+    EXPECT_TRUE (content().keysEnabled);
+
     // The Keys button clicked during learning turns keys off and ends learning.
     input.click (find ("key-learn"));
     // Keys are still on from the earlier key learn, so this click switches them off rather than
@@ -132,3 +167,58 @@
     EXPECT_EQ (content().learnMode, 0);
     EXPECT_FALSE (content().keysEnabled);
 }
+
+TEST_F (KeyLearn, aKeyInUseMovesToTheControlPickedLast)
+{
+    open (true);
+    ASSERT_EQ (radir->keyMap['A'].load(), p.hit (0));
+    input.click (find ("key-learn"));
+    input.click (find ("solo-2"));
+    input.click (find ("solo-3"));
+    const int solo = p.target ("v3_solo");
+    EXPECT_EQ (content().keyLearnTarget, solo);
+    EXPECT_EQ (layer().selected.get(), &find ("solo-3"));
+
+    EXPECT_TRUE (input.key (layer(), typed ('a')));
+    EXPECT_EQ (radir->keyMap['A'].load(), solo);
+
+    // Once released, A toggles the solo and no longer plays its drum.
+    input.keyState (content(), false);
+    EXPECT_TRUE (input.key (content(), typed ('a')));
+    EXPECT_FLOAT_EQ (values ("v3_solo"), 1.0f);
+    EXPECT_FLOAT_EQ (values ("v2_solo"), 0.0f) << "the first choice was replaced";
+    EXPECT_FALSE (anyAudition());
+
+    EXPECT_EQ (liveMidi::reloaded (*radir)->keyMap['A'].load(), solo) << "the default does not return";
+}
+
+TEST_F (KeyLearn, escapeEndsLearningWithoutChangingAKey)
+{
+    open (true);
+    const auto before = keyBindings();
+    input.click (find ("key-learn"));
+    input.click (find ("solo-2"));
+    input.key (layer(), juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (content().learnMode, 0);
+    EXPECT_EQ (keyBindings(), before);
+
+    // The picked control is dropped with the mode, so the next key is not stored for it.
+    input.key (content(), typed ('q'));
+    EXPECT_EQ (keyBindings(), before);
+    EXPECT_FLOAT_EQ (values ("v2_solo"), 0.0f);
+}
+
+TEST_F (KeyLearn, aRightClickTakesTheKeyFromThatControlAlone)
+{
+    open (true);
+    learnKey ("solo-2", 'q');
+    learnKey ("solo-3", 'z');
+    const int solo = p.target ("v2_solo");
+    ASSERT_EQ (radir->keyMap['Q'].load(), solo);
+
+    input.click (find ("key-learn"));
+    input.rightClick (find ("solo-2"));
+    EXPECT_NE (radir->keyMap['Q'].load(), solo);
+    EXPECT_EQ (radir->keyMap['Z'].load(), p.target ("v3_solo")) << "the other control keeps its key";
+    EXPECT_FLOAT_EQ (values ("v2_solo"), 0.0f) << "the click stays with the overlay";
+}
